Starting a download from a search result can fetch the wrong file when the result has no SHA1. StartDownloadFromGroup then has only the size in kilobytes to go by, so it takes the first group without a SHA1 that has this size, even if the requested name belongs to another group. The user picks one file and gets a different one.

For results without a SHA1, the requested name should decide between groups of equal size: the exact name first, then one differing only in letter case or doubled spaces. If no name fits, the first group of that size should still start. Requests with a SHA1 should behave as now.

StartDownloadFromGroup walks the ordered set and takes the first group whose first host has the requested SHA1 text and the requested size in kilobytes. The name parameter appears only in the condition in front of the Trace call, so it has no influence on which group is started.

With a SHA1 that is fine, because the hash identifies the content. Without one, the hash parameter is empty, and the comparison first->sha1 != hash is false for every group whose first host also lacks a SHA1. The only remaining criterion is size / 1000, and two unrelated files can easily agree on that. The loop then settles on whichever of them sorts first by name.

Take two results without a SHA1: "alpha.mp3" with 5,000,100 bytes and "beta.mp3" with 5,000,900 bytes. Both give 5000 after the division. If the user picks the second one, the call is StartDownloadFromGroup("beta.mp3", "", 5000, window, job). Today the loop reaches "alpha.mp3" first, finds an empty SHA1 and 5000 kilobytes, marks that group as downloading and hands it to the hooks. The function returns true, so the caller has no sign that the wrong file is on its way.

KeyOf shows that the grouping side already knows about this problem. For a host without a SHA1 it puts the lower-case name with reduced double spaces into the key, so that different files of one size stay in separate groups. The start of a download ignores that distinction. What I want is for the choice of a group to follow the same idea of identity as the making of a group.

The row sent to the window carries what is needed: Report copies host.name into hit.name unchanged and sets hit.sizeKb from the same division. The row's hash is probably the host's SHA1 text, so it is empty in the case at hand. As long as the caller passes the row's name back, which it probably does but which still has to be checked, an exact comparison with the first host's name finds the right group.

I still do not want to rely on the exact spelling alone. Grouping treats "My  Song.mp3" and "my song.MP3" of equal size as one file, so a request in either spelling should find their group. I therefore rank the candidates with a small enum, NameMatch: kOther for a different name, kComparable for a name that is equal after the grouping rule, and kExact for the identical text. An exact match ends the search at once, and otherwise the best rank wins.

The ranking also helps when two groups differ only in spelling and in their byte size. Suppose "My Song.mp3" has 5,000,100 bytes and "my song.mp3" has 5,000,900 bytes, both without a SHA1. They are separate groups because the byte sizes in their keys differ, and the one with the capital letters sorts first. A request for "my song.mp3" with 5000 kilobytes starts the first group today. With the ranking, the first group is only kComparable, the second is kExact, and the second one is started.

If no name fits, I could return false, but I decide against it. The declaration promises a match on hash and size, and an existing test calls the function with "any name" and expects the result to depend on the other two values. A caller whose name has been altered on the way would also suddenly get no download. So the first candidate stays as the fallback, exactly the group that is started today. The name only improves the choice among groups that already qualify.

For a request with a SHA1 I return the first group that passes the hash and size comparison, before any name is ranked. Copies of one file commonly travel under different names, and letting the name count there would change results that are right today. The first host's SHA1 has to equal the requested text in both cases, so a request without a hash never reaches a group that has one.

On a tie the earlier group stays, because a later one replaces it only with a strictly better rank. Two groups with the same exact name and the same size in kilobytes, but different byte sizes, cannot be told apart from these parameters, and the first of them is taken as it is now. A group without any host is skipped, as before, and an empty set gives a null pointer and therefore false.

Three small helpers keep the two sides from drifting apart. ComparableName holds the name rule, and KeyOf, PlaceInGroup and the lookup all use it. SizeInKb holds the division by 1000, which so far is written separately in Report and in StartDownloadFromGroup, with a comment asking that the two stay alike. MatchName ranks one group against the requested name. In PlaceInGroup, nameLower keeps its value, since Lower(made->name) is already the lower-case form of the reduced host name. That lets MatchName compare with group.nameLower instead of rebuilding the text for every group.

The selection itself moves into ChooseGroup in the unnamed namespace, which takes the ordered set as a parameter, so the class needs no new member. StartDownloadFromGroup is left with the effects: setting downloading and changed, and calling the hooks if there are any. An alternative would be to build a FileKey and look it up in byFile_, but the key contains the size in bytes, while the caller only has kilobytes. A walk over the set is needed anyway, and it happens once per started download, so its cost does not matter.

The Trace call keeps its text and its condition. A request without a SHA1 may now walk past the first candidate, so it can write that line for more groups than before when tracing is on. The comment at the declaration, which says that the name only picks the groups for the debug line, no longer holds for results without a SHA1 and should be corrected when the header is next touched. The signature and the meaning of the return value are unchanged.

Tests should pin down the alpha and beta example with a hook that records the group it receives, and should check that only the beta group is marked as downloading. A second case should request a name that differs in case and doubled spaces, and a third should use the two spellings of "My Song.mp3" to show that the exact name wins. Two more should cover what must not move: an unknown name without a SHA1 still starts the first group of that size, and a request with a SHA1 starts its group whatever name is passed.

@@ -3,6 +3,9 @@
  * window. A hit passes through the queue; then each of its results is stored, reported if its file
  * is new, and placed in a group. The lock covers only the queue, so hosts, groups and their
  * indexes must be used from one thread or under a lock of the caller.
+ *
+ * A download started from a result row finds its group again by SHA1 and size; where the result has
+ * no SHA1, the name decides between groups of equal size.
  */
 #include "core/search/GnuSearch.h"
 
@@ -19,6 +22,53 @@
 namespace mirelune {
 namespace {
 
+// How well a group's name agrees with a requested one, from worst to best.
+enum class NameMatch { kOther, kComparable, kExact };
+
+// The name by which results without a SHA1 are told apart: "My  Song.mp3" and "my song.MP3" both
+// give "my song.mp3".
+std::string ComparableName(const std::string& name) {
+  return Lower(ReduceDoubleSpaces(name));
+}
+
+// The size as a result row carries it. Integer division, so 5,432,100 bytes give 5432.
+uint32_t SizeInKb(uint32_t bytes) {
+  return bytes / 1000;
+}
+
+// `comparable` is ComparableName(name), made once by the caller for all groups.
+NameMatch MatchName(const ResultGroup& group, const DownloadHost& first, const std::string& name,
+                    const std::string& comparable) {
+  // A row shows the name as it was received, so the same text is the surest sign.
+  if (first.name == name) return NameMatch::kExact;
+  return group.nameLower == comparable ? NameMatch::kComparable : NameMatch::kOther;
+}
+
+// The group a request means, or null when none has this SHA1 text and size.
+ResultGroup* ChooseGroup(const GnuSearch::OrderedGroups& ordered, const std::string& name,
+                         const std::string& hash, uint32_t sizeKb) {
+  const std::string comparable = ComparableName(name);
+  ResultGroup* best = nullptr;
+  NameMatch bestMatch = NameMatch::kOther;
+  for (ResultGroup* group : ordered) {
+    const DownloadHost* first = group->FirstHost();
+    if (first == nullptr) continue;
+    const bool sameSize = SizeInKb(first->size) == sizeKb;
+    if (first->name == name || sameSize) Trace("the same file \r\n\r\n");
+    if (first->sha1 != hash || !sameSize) continue;
+    // A SHA1 identifies the file by itself; copies under other names are just as good.
+    if (!hash.empty()) return group;
+    // Without one, different files of this size fit too, so the best name wins. The first group
+    // wins a tie, and is also the answer when no name agrees.
+    const NameMatch match = MatchName(*group, *first, name, comparable);
+    if (match == NameMatch::kExact) return group;
+    if (best == nullptr || match > bestMatch) {
+      best = group;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -92,8 +142,9 @@
 
 GnuSearch::FileKey GnuSearch::KeyOf(const DownloadHost& host) {
   // With a SHA1 the name part stays empty, so copies under different names share a group. Without
-  // one, "My  Song.mp3" and "my song.MP3" of equal size both give "my song.mp3" and share a group.
-  return {host.size, host.sha1, host.sha1.empty() ? Lower(ReduceDoubleSpaces(host.name)) : ""};
+  // one, the comparable name keeps different files of equal size apart; ChooseGroup falls back on
+  // the same name when a download is started.
+  return {host.size, host.sha1, host.sha1.empty() ? ComparableName(host.name) : ""};
 }
 
 bool GnuSearch::AlreadyShown(const DownloadHost& host) const {
@@ -109,7 +160,8 @@
   } else {
     auto made = std::make_unique<ResultGroup>();
     made->name = ReduceDoubleSpaces(host.name);
-    made->nameLower = Lower(made->name);
+    // The same text as in the key of a host without a SHA1; MatchName compares with it.
+    made->nameLower = ComparableName(host.name);
     made->size = host.size;
     made->sha1 = host.sha1;
     made->AddHost(&host);
@@ -131,9 +183,8 @@
   SearchHit hit;
   hit.kind = SearchHit::kGnutella;
   hit.name = host.name;
-  // Integer division, so 5,432,100 bytes give 5432. StartDownloadFromGroup compares sizes by the
-  // same division, and the two must stay alike.
-  hit.sizeKb = host.size / 1000;
+  // ChooseGroup compares sizes by the same function, so the row leads back to its group.
+  hit.sizeKb = SizeInKb(host.size);
   hit.peerAddress = host.AddressText();
   hit.speed = std::to_string(host.speed);
   hit.peerPort = std::to_string(host.port);
@@ -144,18 +195,13 @@
 
 bool GnuSearch::StartDownloadFromGroup(const std::string& name, const std::string& hash,
                                        uint32_t sizeKb, MessageTarget* window, int job) {
-  for (ResultGroup* group : ordered_) {
-    const DownloadHost* first = group->FirstHost();
-    if (first == nullptr) continue;
-    if (first->name == name || first->size / 1000 == sizeKb) Trace("the same file \r\n\r\n");
-    if (first->sha1 != hash || first->size / 1000 != sizeKb) continue;
-    // From here on PlaceInGroup also hands further hosts of this group to the hooks.
-    group->downloading = true;
-    group->changed = true;
-    if (hooks_ != nullptr) hooks_->StartDownload(*group, window, job);
-    return true;
-  }
-  return false;
+  ResultGroup* group = ChooseGroup(ordered_, name, hash, sizeKb);
+  if (group == nullptr) return false;
+  // From here on PlaceInGroup also hands further hosts of this group to the hooks.
+  group->downloading = true;
+  group->changed = true;
+  if (hooks_ != nullptr) hooks_->StartDownload(*group, window, job);
+  return true;
 }
 
 }  // namespace mirelune
